While a table is written in steps, a step can stop in the middle of a very long row. Today any change told to the writer after that throws the begun row away, even when the change is to a completely different row. With edits arriving between steps, such a row starts over each time and the form may never be finished.

A begun row should survive changes to other rows, above or below it, and only be made again when it changed itself. The joined form must stay the same; how it is split into pieces may differ.

The weakness is in `changed`. Its first act is to call `dropOpen()`, whatever `firstRow` and `lastRow` are, and the comment there says so: the open band is made again whatever rows changed. `dropOpen` takes the band's bytes off `m_size` and its cells off `m_kept`, moves `m_row` back to `m_openFirst` and sets `m_col` to 0. The row that a step left half made therefore begins again at its first column.

For ordinary rows that costs little, because a band is small. The open band is the exception. `makeBand` finishes a begun row in its band whatever the band's size, and the header says that a row of long texts can take tens of megabytes. Such a row needs many steps. If one edit anywhere on the page arrives between each two of them, the work never gets past the first step's worth of that row.

Here is an example. Rows 0 to 2 hold one cell of 100 bytes each, and row 3 holds 30 cells of 300,000 bytes each, in columns 0 to 29. The stored area ends at row 9, and each step is allowed `kPieceBytes`, which is 1,048,576 bytes. The first step makes rows 0 to 2 and then four cells of row 3, 1,200,300 bytes in all, and is cut at column 4. The open band starts at row 0 and counts 10 cells, because every finished row counts as one more.

Now `changed(8, 8)` arrives. Under the present lines the open band goes, `m_row` returns to 0, and all 10 cells count as wasted although row 8 was not made yet. The next step makes exactly the same 1,200,300 bytes. A caller that weighs `wasted()` against `kept()` sees a writer that gets nowhere, and it is right.

The smallest remedy would be to skip `dropOpen` when the change lies below `m_row`. That leaves edits above the long row as harmful as before, and they are just as likely. It also leaves the short rows that share the open band: a change to row 1 in the example would still cost the whole begun part of row 3, because the band keeps no record of where each row's bytes begin.

So I want the open band to hold one row and nothing else. `makeBand` knows where the row being made begins if it notes the band's byte and cell counts at the start of each row. When the cut comes, the finished rows before that point go into `m_bands` as a complete band, and only the begun row stays in `m_open`. The test in `changed` is then exact: the open row is dropped when `m_openFirst` lies between `firstRow` and `lastRow`, and otherwise it stays.

The second question is what `m_row` means when a change above the open row leaves rows missing there. At present `makeBand` uses `m_row` both as the first row that may lack a band and as the row it is filling. Those two now differ. I keep `m_row` as the first of these meanings and let `makeBand` count in a local `row`. `makeBand` then does not write `m_row` at all: `skipMade` moves it over the finished bands, and `step` already calls `skipMade` after each band.

With rows missing above an open row, one of them has to go first. I finish the open row first. Making the rows above first could cut a second long row, and there is only one `m_open` and one `m_col` to describe a begun row. Finishing the open row first keeps at most one row open without any new member, and the order of making does not matter to the form, since the bands are keyed by their first row.

In the example the first step now leaves a band for rows 0 to 2 with 6 cells and 300 bytes, and an open row 3 with 4 cells and 1,200,000 bytes. `changed(8, 8)` drops neither. Each following step adds four cells, so seven steps make 28 cells and the eighth makes the last two. The band then holds 9,000,000 bytes, which is over `kPieceBytes`, so it ends with row 3 alone, and the rest of that step's allowance can go to the rows below.

If `changed(1, 1)` arrives after the first step instead, only the band of rows 0 to 2 is dropped, so 6 cells are wasted and not 10. `m_row` goes back to 0 while row 3 stays open. The next steps go on with row 3 from column 4, and rows 0 to 2 are made again once row 3 has its band.

One case of the cut needs care. The byte limit can be reached exactly as a row ends, so that the cut falls on the first cell of the next row and nothing of that row is made. An open band without any cell would be pointless, and `m_col` could be 0 or some later first column. In that case the band simply ends before the row, `m_col` returns to 0 and nothing is open. When a row is open, at least one of its cells is made, so `m_col` is above 0 and the loop is sure to enter that row again.

Some invariants deserve assertions. No band covers the open row, so `skipMade` stops there at the latest and `m_row` never passes `m_openFirst`. That is why `dropOpen` no longer needs its `std::min`, and why `done()` stays correct as it is: as long as the open row lies in the stored area, `m_row` is not past that area's end. If the open row lost its cells, the caller must have told that change, as the header requires, and the row is dropped.

The cost is small. Cutting off the begun row copies roughly what the current step made of it, and only when rows stand before it in the band. A row that goes on over several steps is moved and not copied. The byte and cell totals do not change when a band is divided, so `size()` and `kept()` stay in step. There can be somewhat more bands, because one may end where a step was cut, so `take()` may return more and smaller pieces, but their joined bytes are the same.

A test should use a row that needs several steps, with short rows on both sides. Telling a change below it after every step should still let the writer finish, with `wasted()` at 0 as long as the changed row has not been made yet. Changes above it should waste only the short rows, and a change to the long row itself must make it again with the new text. In each case the joined pieces should equal those of a fresh writer over the same table.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Cuts the bytes from `from` on off `bytes` and answers them.
+std::vector<uint8_t> takeTail(std::vector<uint8_t>& bytes, size_t from)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<uint8_t> tail(begin, bytes.end());
+    bytes.erase(begin, bytes.end());
+    return tail;
+}
+
 std::vector<uint8_t> headerOf(const XCellTable& table, xstd::XRect& stored)
 {
     std::vector<uint8_t> header;
@@ -22,6 +31,15 @@
 
 } // namespace
 
+// How the rows stand between two calls:
+//   - every row before m_row has its band in m_bands;
+//   - at most one row is open: begun by a step that was cut short inside it.
+//     It is row m_openFirst, alone in m_open, made up to column m_col (which
+//     is then above 0);
+//   - no band covers the open row, so m_row never passes it. m_row lies above
+//     it when a change there left rows to be made again: the open row is
+//     finished first, then those.
+
 XCellTableWriter::XCellTableWriter(const XCellTable& table) : m_table(table)
 {
     m_headerSize = headerOf(table, m_stored).size();
@@ -43,15 +61,19 @@
         return;
     m_size -= m_open->bytes.size();
     m_kept -= m_open->cells;
-    m_row = std::min(m_row, m_openFirst);
+    // No need to go back for the row: m_row never passed it.
+    assert(m_row <= m_openFirst);
     m_col = 0;
     m_open.reset();
 }
 
 void XCellTableWriter::changed(int32_t firstRow, int32_t lastRow)
 {
-    // The open band is made again whatever rows changed: it is one band.
-    dropOpen();
+    // The open band holds its one row alone. A change to other rows leaves
+    // it standing: a row of long texts takes many steps, and would never be
+    // finished if every edit between them made it begin again.
+    if (firstRow <= m_openFirst && m_openFirst <= lastRow)
+        dropOpen();
     // The stored area may have grown or shrunk: rows past its end are made
     // when it reaches them, bands past it are left out of the form. Finding
     // it walks every row, and one catch-up tells thousands of changes: it
@@ -83,6 +105,7 @@
         m_stored = m_table.storedRect();
         m_storedStale = false;
     }
+    // An open row needs no test of its own: m_row does not pass it.
     return m_row > m_stored.x2;
 }
 
@@ -93,22 +116,37 @@
         m_row = band->second.last + 1;
         ++band;
     }
+    // The open row has no band yet: the walk stops there at the latest.
+    assert(!m_open || m_row <= m_openFirst);
 }
 
 size_t XCellTableWriter::makeBand(size_t bytes)
 {
-    const auto next = m_bands.lower_bound(m_row);
+    // The open row goes on before any missing row above it is made, so that
+    // no second row is ever cut short beside it. m_row stays where it is:
+    // skipMade moves it over the bands made here.
+    const int32_t first = m_open ? m_openFirst : m_row;
+    const auto next = m_bands.lower_bound(first);
     const int32_t end = next == m_bands.end() ? m_stored.x2 : std::min(m_stored.x2, next->first - 1);
-    assert(m_row <= end);
-    const int32_t first = m_open ? m_openFirst : m_row;
-    Band band = m_open ? std::move(*m_open) : Band{m_row, 0, {}};
+    assert(first <= end);
+    assert(m_open ? m_col > 0 : m_col == 0);
+    Band band = m_open ? std::move(*m_open) : Band{first, 0, {}};
     m_open.reset();
     const size_t before = band.bytes.size();
+    int32_t row = first;
+    // What the band held where the row being made begins: the first row,
+    // an open one too, begins with the band.
+    size_t rowBytes = 0;
+    size_t rowCells = 0;
     size_t made = 0;
     bool cut = false;
     // A row begun is finished in its band, whatever the band's size.
-    while (m_row <= end && (m_col > 0 || (band.cells < kBandCells && band.bytes.size() < kPieceBytes))) {
-        m_table.visitCells(xstd::XRect(m_row, m_col, m_row, XCellRef::kMaxCol), [&](const XCell* cell) {
+    while (row <= end && (m_col > 0 || (band.cells < kBandCells && band.bytes.size() < kPieceBytes))) {
+        if (row > first) {
+            rowBytes = band.bytes.size();
+            rowCells = band.cells;
+        }
+        m_table.visitCells(xstd::XRect(row, m_col, row, XCellRef::kMaxCol), [&](const XCell* cell) {
             // At least one cell a step, so that every step goes forward.
             if (cut || (made > 0 && band.bytes.size() - before >= bytes)) {
                 if (!cut)
@@ -125,17 +163,32 @@
         m_col = 0;
         ++band.cells; // the row itself: a long run of empty rows ends a band too
         ++made;
-        band.last = m_row++;
+        band.last = row++;
     }
     m_size += band.bytes.size() - before;
     m_kept += made;
     m_made += made;
+    if (cut && row == first) {
+        m_open = std::move(band);
+        m_openFirst = row;
+        return made;
+    }
     if (cut) {
-        m_open = std::move(band);
-        m_openFirst = first;
-    } else {
-        m_bands.emplace_hint(next, first, std::move(band));
-    }
+        // The finished rows before the one cut short are a band of their
+        // own: a change to one of them does not cost the row begun, nor a
+        // change to that row the finished ones.
+        const size_t begun = band.cells - rowCells;
+        if (begun > 0) {
+            m_open = Band{row, begun, takeTail(band.bytes, rowBytes)};
+            m_openFirst = row;
+            band.cells = rowCells;
+        } else {
+            // Cut at the row's first cell: nothing of it is made, and a
+            // later band begins with it.
+            m_col = 0;
+        }
+    }
+    m_bands.emplace_hint(next, first, std::move(band));
     return made;
 }
 
@@ -143,6 +196,7 @@
 {
     size_t made = 0;
     const size_t before = m_size;
+    // skipMade after every band: it alone moves m_row on.
     for (skipMade(); !done() && made < cells && m_size - before < bytes; skipMade())
         made += makeBand(bytes - (m_size - before));
     return done();
